When a schema update stops, the error text tells the operator too little. If an earlier step has already been committed, the message about the failed step does not say so, and it leaves out the copies made before the earlier steps. It also does not mention the steps that still follow. A database refused in check-only mode names the current and newest numbers, but not what the pending steps change. Both messages should give this information, so that the operator can choose the right copy and judge what remains. A failure of the sole due step should read exactly as today.

An update runs every step above the stored number, each in its own transaction, and `outcome->to` moves forward after each commit. When a step throws, the rollback covers that step alone, so a database can end up between the number it started with and the newest one. That is intended, but the message describes the failed step in isolation. It gives the step's description, the failure text and, if there is one, the copy taken just before that step.

Take a database at version 1 with due steps 2, 3 and 4, described as A, B and C, where step 3 fails. Today the message says that the change from 2 to 3 (B) failed, gives the reason, and ends with ". Nichts geändert; Kopie von vorher: " and the copy of version 2. An operator could read that as saying the whole start changed nothing. In fact step 2 is committed, and the copy that holds version 1 is a different file which the text does not mention.

The copy's path is not lost inside the program, because `outcome->copies` receives every copy. But `AuditLog.cpp` and `Namespace.cpp` pass both an outcome and an error string, and on a false result they probably report just the error. I would still have to check that, but the error string is what should stand on its own, since the operator needs it at exactly this moment. Putting the facts there also avoids asking both callers to assemble the same sentence.

The check-only refusal has a related gap. It receives the store's label, the current number and the newest number, and then returns false. The descriptions of the steps are at hand in `steps`, yet someone who is told to wait for the next server start cannot tell what that start will do. I want one helper, `stepsAbove`, that lists the steps above a given number with their descriptions. It serves the check-only text with `current`, and the failure text with the failed step's own number.

For the failure I add `around`, which builds the sentences to append. It compares `outcome.from` with `outcome.to`: if they differ, at least one step has committed, and it names that range and the earlier copies. If `stepsAbove` returns anything for the failed step's number, it also says what remains open after that step. In the example the text continues with ". Zuvor abgeschlossen: Umstellung von Schemaversion 1 auf 2 (Kopien: …). Danach noch offen: 4 (C)", where the parentheses hold the path of the version 1 copy.

The earlier copies need a little care. `outcome->copies` already contains the failed step's copy by the time the step throws, so printing the whole list would name that file twice and under the wrong heading. I could strip the last entry, but that depends on whether this step made a copy, and on the caller having passed an empty list. A local `earlierCopies`, filled after a step commits, says exactly what I mean and leaves the contents of `outcome` alone.

I considered rewording "Nichts geändert" for the case with earlier steps. I keep the phrase, because it is right for the failed step, and the sentence that follows now states what was completed before it. Everything new comes after the existing text, so anything that looks for the present wording inside a message still finds it. When the failed step is the sole due step, `from` equals `to` and no step lies above it, so `around` returns an empty string and the message is identical to today's.

Stores that make no copy need no special branch. `copy` is then empty, `earlierCopies` stays empty, and the parentheses with the copies disappear while the completed range is still given. The range is arguably more useful there, because without a copy the present message says nothing about the state of the data. The same holds for a step without `apply`: it moves the number and counts as completed, but contributes no file. A step with an empty description is listed by its number alone, so no empty parentheses appear.

The order of substitution matters, because descriptions and paths are free text and could contain something like "%1". In `stepsAbove` the description is the last argument filled in. The finished lists are then either joined by plain concatenation or inserted as the final `arg` of their own small string. They never become part of the template that still has placeholders to fill.

A test should use three steps from version 1, with the middle one throwing. It should expect the range from 1 to 2, the path of the first copy and the description of the last step in the error, with `outcome.to` at 2. A second case with a single failing step should check that neither "Zuvor abgeschlossen" nor "Danach noch offen" appears. A third in `Mode::CheckOnly`, with steps 2 and 3 due from version 1, should find " Ausstehend: 2 (A), 3 (B)." at the end of the message.

@@ -19,6 +19,43 @@
     // unmarked database already reads.
     return steps.empty() ? 0 : steps.back().version;
 }
+
+namespace {
+
+// The steps above the given number, for messages: each with its number and, in
+// parentheses, what it changes. For example "3 (…), 4 (…)"; empty when there are none.
+QString stepsAbove(const std::vector<Step> &steps, int version)
+{
+    QStringList names;
+    for (const Step &step : steps) {
+        if (step.version <= version)
+            continue;
+        names.append(step.description.isEmpty()
+                         ? QString::number(step.version)
+                         : QStringLiteral("%1 (%2)").arg(step.version).arg(step.description));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What lies around a failed step, to append to its message: the steps that committed before
+// it, with their copies, and the steps that would have followed. Empty when the failed step
+// was the only one due.
+QString around(const Outcome &outcome, const QStringList &earlierCopies, const QString &following)
+{
+    QString text;
+    if (outcome.from != outcome.to) {
+        text += QStringLiteral(". Zuvor abgeschlossen: Umstellung von Schemaversion %1 auf %2")
+                    .arg(outcome.from)
+                    .arg(outcome.to);
+        if (!earlierCopies.isEmpty())
+            text += QStringLiteral(" (Kopien: %1)").arg(earlierCopies.join(QStringLiteral(", ")));
+    }
+    if (!following.isEmpty())
+        text += QStringLiteral(". Danach noch offen: %1").arg(following);
+    return text;
+}
+
+} // namespace
 
 bool bringUpToDate(Store &store, const std::vector<Step> &steps, bool isNew, Mode mode, Outcome *outcome,
                    QString *error)
@@ -52,6 +89,9 @@
         *error = QStringLiteral("%1: %2").arg(store.label(), failure.text);
         return false;
     }
+    // The copies of the steps that have committed. outcome->copies also has the one of a step
+    // that then fails, which the failure message names on its own.
+    QStringList earlierCopies;
     for (const Step &step : steps) {
         // Steps at or below the stored number already ran. For example, at version 2 with steps 1
         // to 4, only 3 and 4 run.
@@ -66,7 +106,8 @@
                                "Version auf diesen Daten).")
                     .arg(store.label())
                     .arg(current)
-                    .arg(newest);
+                    .arg(newest) +
+                QStringLiteral(" Ausstehend: %1.").arg(stepsAbove(steps, current));
             return false;
         }
         QString copy;
@@ -88,8 +129,9 @@
             if (!db.commit())
                 throw CallFailure{ErrorNumber::Internal, QStringLiteral("Commit fehlgeschlagen")};
         } catch (const CallFailure &failure) {
-            // Only the failed step is rolled back. Earlier steps have committed, and the message
-            // names the version the database stayed at.
+            // Only the failed step is rolled back. Earlier steps have committed; the message
+            // names the version the database stayed at, what was completed before and what
+            // would have come after.
             db.rollback();
             *error = QStringLiteral("%1: Umstellung von Schemaversion %2 auf %3 (%4) fehlgeschlagen: %5%6")
                          .arg(store.label())
@@ -98,9 +140,12 @@
                          .arg(step.description, failure.text,
                               copy.isEmpty()
                                   ? QString()
-                                  : QStringLiteral(". Nichts geändert; Kopie von vorher: %1").arg(copy));
+                                  : QStringLiteral(". Nichts geändert; Kopie von vorher: %1").arg(copy)) +
+                     around(*outcome, earlierCopies, stepsAbove(steps, step.version));
             return false;
         }
+        if (!copy.isEmpty())
+            earlierCopies.append(copy);
         // The next step's copy name and any failure message refer to this number.
         current = step.version;
         outcome->to = current;
